The properties table gives no good way to take its contents elsewhere. It has no context menu, it selects a single cell at a time, and the Copy key has no handling that knows about names and values. Someone who wants a layer name in a message, or a drawing's properties in a spreadsheet, has to retype them. Copy on a property should put its value on the clipboard, whichever column has the cursor. A context menu should offer the value, the group under its heading, or the whole table with a first line saying which entities it describes.

The table in this panel is built for reading and for writing values, and copying out of it is not provided for. In `buildTable` the edit triggers are set, the event filter is installed and a click leads to `editLine`, but no context menu policy is chosen. The selection mode is `SingleSelection`, so there is also no way to mark several rows and take them together.

The keyboard side is equally bare. `eventFilter` accepts the `ShortcutOverride` event for F2 and no other key, because a menu has F2 too. A drawing program's window probably also has a menu entry on the Copy key, and in that case the shortcut wins before the table gets the key press. If the press does arrive, it passes through the filter to the table. Qt's item view then probably copies the text of the current cell, which is the name when the cursor is in the first column.

What I want is that the Copy key means the value, in the same way that Enter already means "edit the value" whichever column has the cursor. Beyond that, people want either the lines under one heading or everything, for a spreadsheet or a message. A context menu with three entries covers those cases and shows that copying exists at all.

The code suggests another route, which is to change `SingleSelection` to an extended selection and copy whatever is marked. I decide against it. A click in this table starts an edit through `editLine`, so dragging or shift-clicking over rows would fight with editing. Headings also span both columns, which makes a cell selection awkward to turn into text. The groups are already the natural units, so offering them by name is simpler.

The text should come from the model, through the same data that the table displays, so that what is pasted reads as what was seen. In a copy of several rows, each property becomes one line with a tab between name and value, and a heading stands alone on its line. Spreadsheets split such text into two columns without being told.

Take a group with the heading "General" and one property "Layer" whose value is "Walls". Today a right click on that row opens no menu from this panel. With the change, the group entry puts "General", a line break, "Layer", a tab and "Walls" on the clipboard. If the cursor is on the name "Layer" and Copy is pressed, the clipboard holds "Walls", not "Layer".

A value could itself contain a tab or a line break, and then one property would fall apart into several cells or rows. For copies of several rows I therefore replace those characters with spaces, one for one. A value copied on its own is left exactly as it is, since there is no table structure to protect and the person may want to paste it into another value.

Some rows have no single value to offer. A heading has none, and a property on which the chosen entities differ shows `variesText()`, which `change` already treats as no value to write. Putting that placeholder on the clipboard would only replace something useful, so a single copy of such a row leaves the clipboard alone and the menu entry is disabled. In a copy of a group or of everything the placeholder stays, because there it tells the reader that the entities differ.

For the key, I have to decide when the panel takes it away from the window. It should do so only while the current row is a property. With no current row, or with a heading as the current row, the filter leaves the event as it is today, so the window's own shortcut can still act. On a property without a single value the key is still taken. Otherwise the same key would copy a value on one row and perhaps copy entities on the next, which would surprise people.

This does change something for users: with the cursor on a property, Copy no longer reaches a menu shortcut of the window. I consider that right, because the focus is in the table and the row is what the person is looking at. When the focus is elsewhere, the condition on `m_table` keeps the filter out of it.

The menu must cope with the table changing underneath it. The panel looks through large selections in slices and shows the lines again in between, so rows may be replaced while the menu is open. I therefore make the texts when the menu opens and let each action keep its own, instead of remembering a row number. Using `popup` with `WA_DeleteOnClose` also avoids a nested event loop inside the handler. If the survey is still under way, the copy holds what the table showed at that moment.

The menu can also be opened from the keyboard, and the position may then not fall on a row. In that case I fall back to the current row. The same fallback applies to a right click below the last row, so the entries name the property and the heading they are about, and nobody has to guess. An empty table opens no menu, because there is nothing to copy. The copy of everything starts with the text of the type box, since a list of values without the entities they belong to is of little use later.

All of this fits into local functions beside `shownType`, plus the connection in `buildTable` and the branch in `eventFilter`. The class needs no new member, because the menu owns its state and the rest is computed from `m_model`. The filter is easier to follow if it first leaves for foreign objects and other event types, and then treats the override and the press from one `QKeyEvent`. Enter and F2 keep their present path to `editLine`.

A test should pin down that Copy gives the value from either column, and that a row showing `variesText()` leaves the clipboard as it was. It should check that the override is accepted on a property and not on a heading, while F2 is accepted as before. For the menu, it should trigger the group entry and compare the exact text with its tab and line breaks, and check that the copy of everything starts with the text of the type box. A value with a line break is worth one case in both the single and the group form.

@@ -5,7 +5,9 @@
  * 10 ms slices, driven by a zero-interval timer, and redraws the type list and the lines after
  * each slice. The model's changeWanted leads to change, which builds an order and narrows the
  * entities with meant. run sets the implied selection to those entities while the command runs,
- * then restores it, with m_isChanging keeping refresh out.
+ * then restores it, with m_isChanging keeping refresh out. Values are copied with the Copy key, and
+ * from the table's context menu also a group of lines or all of them; offerCopies makes the texts
+ * when the menu opens, so a survey that goes on meanwhile does not matter to it.
  */
 #include "host/app/window/panels/PropertiesPanel.h"
 
@@ -18,12 +20,18 @@
 #include "host/functions/ColourDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,90 @@
     const QString name = QString::fromLatin1(type);
     // The first letter is kept and the rest lowered; an empty type gives an empty name.
     return name.left(1) + name.mid(1).toLower();
+}
+
+/// What stands in a cell, as the table shows it.
+QString cellText(const PropertyModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+/// The value of a row, to be copied as it is; empty for a heading, and where the entities differ.
+QString copiedValue(const PropertyModel &model, int row)
+{
+    const QString text = cellText(model, row, 1);
+    if (model.lines()[row].isHeading || text == variesText())
+        return {};
+    return text;
+}
+
+/// Among several rows a tab or a line break within a text would look like the end of a cell.
+QString inOneCell(QString text)
+{
+    for (QChar &letter : text)
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    return text;
+}
+
+/// The rows from `first` to the one before `end`, a line each: a heading alone, otherwise name and value with a tab
+/// between them, which spreadsheets take for two columns.
+QString copiedRows(const PropertyModel &model, int first, int end)
+{
+    QStringList rows;
+    for (int row = first; row < end; ++row) {
+        const QString name = inOneCell(cellText(model, row, 0));
+        if (model.lines()[row].isHeading)
+            rows.append(name);
+        else
+            rows.append(u"%1\t%2"_s.arg(name, inOneCell(cellText(model, row, 1))));
+    }
+    return rows.join(u'\n');
+}
+
+/// The heading that `row` stands under, or is, and the row behind the last one of its group. Without a heading above
+/// it, the group begins with the first row.
+std::pair<int, int> groupAround(const PropertyModel &model, int row)
+{
+    const std::vector<PropertyLine> &lines = model.lines();
+    int first = row;
+    while (first > 0 && !lines[first].isHeading)
+        --first;
+    int end = row + 1;
+    while (end < model.rowCount() && !lines[end].isHeading)
+        ++end;
+    return {first, end};
+}
+
+/// Opens the menu of what can be copied at `place`, which is in coordinates of the viewport. `title` says which
+/// entities the table is about; it comes first where all is copied.
+void offerCopies(QTableView &table, const PropertyModel &model, const QString &title, const QPoint &place)
+{
+    if (model.rowCount() == 0)
+        return;
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its text, because the rows may be others by the time it is chosen.
+    const auto add = [menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    // Opened from the keyboard, the menu may be asked for beside the rows: the current one is meant then.
+    const QModelIndex pointed = table.indexAt(place);
+    const int row = pointed.isValid() ? pointed.row() : table.currentIndex().row();
+    if (row >= 0) {
+        if (!model.lines()[row].isHeading) {
+            const QString name = PropertiesPanel::tr("Copy Value of %1").arg(cellText(model, row, 0));
+            // The key is only shown here; eventFilter handles it.
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            add(u"%1\t%2"_s.arg(name, key), copiedValue(model, row));
+        }
+        const auto [first, end] = groupAround(model, row);
+        if (model.lines()[first].isHeading)
+            add(PropertiesPanel::tr("Copy Group %1").arg(cellText(model, first, 0)), copiedRows(model, first, end));
+    }
+    add(PropertiesPanel::tr("Copy All"), u"%1\n%2"_s.arg(title, copiedRows(model, 0, model.rowCount())));
+    menu->popup(table.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -95,6 +187,11 @@
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_table->installEventFilter(this);
     connect(m_table, &QAbstractItemView::clicked, this, &PropertiesPanel::editLine);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // The type box says which entities the lines are of, or that none are chosen.
+        offerCopies(*m_table, m_model, m_type->currentText(), place);
+    });
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
@@ -137,12 +234,26 @@
 bool PropertiesPanel::eventFilter(QObject *object, QEvent *event)
 {
     const bool isOverride = event->type() == QEvent::ShortcutOverride;
-    // A menu has F2 too.
-    if (object == m_table && isOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2)
-        event->accept();
-    if (object != m_table || event->type() != QEvent::KeyPress)
+    if (object != m_table || (!isOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const int key = pressed->key();
+    // The Copy key is the table's own only on a property; without one it is left to the window.
+    const int row = m_table->currentIndex().row();
+    const bool isCopy = pressed->matches(QKeySequence::Copy) && row >= 0 && !m_model.lines()[row].isHeading;
+    if (isOverride) {
+        // A menu has F2 too, and may have the Copy key.
+        if (key == Qt::Key_F2 || isCopy)
+            event->accept();
+        return QWidget::eventFilter(object, event);
+    }
+    if (isCopy) {
+        // Where there is no one value, the clipboard keeps what it has.
+        const QString value = copiedValue(m_model, row);
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2)
         return QWidget::eventFilter(object, event);
     // Enter and F2 are consumed here so the table does not act on them as well.
